The hostile enemy tests repeat the same collection steps wherever they need all components of one type: declare a vector, then fill it with inactive objects included. State that search once, so that each use reads as a single expression and none can drop the inactive flag by mistake. What the tests check must stay the same.

`Scene::FindComponents` fills an output vector and takes a bare bool for inactive objects, so each caller needs a declaration followed by a call ending in an unexplained `true`. That pair occurs in `MassKiller::OnFrame`, in the check that all 200 enemies are dead, and in the count of money drops after the bodies are removed. The flag matters because it defaults to false in `Scene`. A use that left it out would silently skip switched-off objects, and in a test about nothing being left behind that could hide the very thing being looked for.

I want one small function template in this test's anonymous namespace that takes the scene and returns the vector, with the flag fixed inside it and a comment saying that inactive components are included. Changing `FindComponents` itself to return a vector would reach far beyond this test, and its output parameter lets game code reuse storage, which a test does not need. A method on `HostileTest` would not serve either, because `MassKiller` is a component rather than a fixture and searches through its own `scene()`. A free function that takes the scene suits both.

The killer must still work from a finished list, since `GetDamage(1000.0f)` runs death handling that probably changes the scene. Returning a vector by value keeps that property, and a range-for over the returned temporary keeps it alive for the whole loop. The dead check uses its list twice, for the size and for the loop, so it keeps a named variable. The drop check needs only a number, so it can hold the size directly, still taken before `ComponentCount()` is compared.

Results do not change. With 200 enemies in the scene, `all.size()` is 200 under both forms. If three money drops remain, the last expectation compares against `baseline + 1 + 3` in both. The existing assertions already pin this down, so no new test is needed.

@@ -5,6 +5,14 @@
 namespace {
 
 class HostileTest : public EnemyTest {};
+
+// Every T in the scene at this moment, those on inactive entities included.
+template <class T>
+std::vector<T*> AllIn(const Scene& scene) {
+    std::vector<T*> found;
+    scene.FindComponents(found, true);
+    return found;
+}
 
 // Kills every enemy in the scene from inside a frame tick, as a blast would.
 class MassKiller : public Component {
@@ -14,9 +22,7 @@
     void OnFrame() override {
         if (!armed) return;
         armed = false;
-        std::vector<EnemyHealth*> all;
-        scene().FindComponents(all, true);
-        for (EnemyHealth* h : all) h->GetDamage(1000.0f);
+        for (EnemyHealth* h : AllIn<EnemyHealth>(scene())) h->GetDamage(1000.0f);
     }
 };
 
@@ -34,8 +40,7 @@
     }
     engine.scene().CreateEntity("Killer").Add<MassKiller>();
     Run(1);
-    std::vector<EnemyHealth*> all;
-    engine.scene().FindComponents(all, true);
+    const std::vector<EnemyHealth*> all = AllIn<EnemyHealth>(engine.scene());
     ASSERT_EQ(all.size(), 200u);
     for (EnemyHealth* h : all) EXPECT_TRUE(h->Dead);
     EXPECT_EQ(director->enemies_sus_killed, 100);
@@ -43,9 +48,8 @@
 
     Run(260);  // past the 4 s removal
     for (const Ref<Entity>& root : roots) EXPECT_FALSE(root);
-    std::vector<TestMoneyDrop*> drops;
-    engine.scene().FindComponents(drops, true);
-    EXPECT_EQ(engine.scene().ComponentCount(), baseline + 1 + drops.size());  // the killer and the money stay
+    const size_t drops = AllIn<TestMoneyDrop>(engine.scene()).size();
+    EXPECT_EQ(engine.scene().ComponentCount(), baseline + 1 + drops);  // the killer and the money stay
 }
 
 TEST_F(HostileTest, AnEnemyDestroyedMidActionLeavesNoPendingWorkBehind) {
